The iCalendar fuzz target never gets past the first lines of a file that starts with a UTF-8 byte-order mark. The import accepts such files, but the target puts its own BEGIN:VCALENDAR line in front of the mark, so the mark ends up inside the calendar and the input is no longer the file it was. Input that starts with the mark should reach the import with the mark still first and a BEGIN:VCALENDAR line right after it. For such input, the exported calendar should also import with a mark in front and give as many one-time and recurring appointments as without it. Input without a mark should be treated as today.

The target makes sure that its input looks like an iCalendar file by testing whether the text starts with BEGIN:VCALENDAR. If it does not, a BEGIN:VCALENDAR line is inserted at position 0. That is right for arbitrary bytes, but it overlooks the second form that the import recognises. The table `ascii_readers` has one row for the plain header and another for the same header after the three bytes EF BB BF, and both lead to `read_ical`.

Take an input made of the mark, then BEGIN:VCALENDAR, VERSION:2.0 and the rest of a valid calendar. With the present test, `starts_with` is false because the first byte is EF, so the file on disk begins with a plain BEGIN:VCALENDAR line and its second line is the mark followed by BEGIN:VCALENDAR. The import then picks the plain row, and the second line is probably refused as no content line. A perfectly good file turns into a malformed one, and the row for marked files is never chosen, whatever bytes the fuzzer finds.

The cause is that the position of the header is fixed at 0. I let it depend on the mark: `marked` says whether the text starts with `BYTE_ORDER_MARK`, and `start` is 3 in that case and 0 otherwise. Both the test for the header and the insertion use `start`. The example above then goes to disk unchanged. An input of the mark followed by VERSION:2.0 becomes the mark, a BEGIN:VCALENDAR line and then VERSION:2.0, where today the header line comes before the mark.

A smaller fix would skip the insertion only when a marked text already has the header. I prefer to insert after the mark as well, because otherwise a mark followed by anything else would still be pushed to the second line, and the fuzzer would have to find both the mark and the whole header before the marked row is reached. A mark on the second line stays possible, since an input can spell out the plain header and put the mark after it.

The round trip has the same gap. At the end it reads the exported text with `read_ical` from a string stream, and the mark plays no part there. For marked input I want the export to go through the import once more with the mark in front. That has to be `read_ascii_file` rather than `read_ical`, because the choice of the row by the first line is the very thing that the target has missed so far. So the export has to go into the input file, and I move the code that writes this file into `write_input` and use it for both. It still aborts when the file cannot be opened, written or closed.

For the result of that read I compare the sizes of `onetime` and `repeating` with those of `again`, which comes from the same text without the mark. I do not compare with the book that the first read filled. The export is documented to turn some series into RDATEs, and these come back as one-time appointments, so the two counts can legitimately differ there. Between two reads of the same text that differ only in the mark, I see no such reason, and `set_now_function` keeps the expansion horizon fixed as well. I also require `from_ical`, so a marked file that ended up with the free-text reader would trap.

The additional read happens only when `marked` is true, so unmarked input costs no more than now. Its text is also the same as today: `start` is 0, and both the test and the insertion work as before. An empty input still becomes the single header line. An input of only the three mark bytes becomes the mark followed by the header line, which is an unfinished calendar that the import should refuse with a message.

Useful seeds are a small valid calendar with the mark, the same calendar without it, and the mark followed by a calendar body that lacks its first line. The comment at the top of the file describes only the plain header, so it has to mention the mark and the additional read.

@@ -1,6 +1,7 @@
-// The iCalendar reader on arbitrary bytes after a BEGIN:VCALENDAR line, as
-// the import reads a file: a failure is a message and adds nothing, and
-// what a read adds writes as a file that reads again.
+// The iCalendar reader on arbitrary bytes after a BEGIN:VCALENDAR line, which
+// a byte-order mark may precede, as the import reads a file: a failure is a
+// message and adds nothing, and what a read adds writes as a file that reads
+// again (for an input with the mark, also with the mark in front).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,16 @@
 std::string input_path;
 // Larger books would take the writer longer than an input may.
 constexpr std::size_t ROUND_TRIP_MAX = 2000;
+// The import knows an iCalendar file with this before its first line, too.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Makes text the whole content of the file that the import reads.
+void write_input(const std::string& text)
+{
+    std::FILE* f = std::fopen(input_path.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,11 +49,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (!std::string_view(text).starts_with("BEGIN:VCALENDAR"))
-        text.insert(0, "BEGIN:VCALENDAR\r\n");
-    std::FILE* f = std::fopen(input_path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-        std::abort();
+    // A mark stays the first thing in the file; the header line follows it.
+    const bool marked = text.starts_with(BYTE_ORDER_MARK);
+    const std::size_t start = marked ? BYTE_ORDER_MARK.size() : 0;
+    if (!std::string_view(text).substr(start).starts_with("BEGIN:VCALENDAR"))
+        text.insert(start, "BEGIN:VCALENDAR\r\n");
+    write_input(text);
 
     app_book_c book(false);
     import_state_t state;
@@ -66,5 +78,14 @@
     import_state_t again_state;
     if (read_ical(in, 1, again, again_state) != 0)
         __builtin_trap();  // our own file reads
+    if (marked) {
+        write_input(std::string(BYTE_ORDER_MARK) + out.str());
+        app_book_c with_mark(false);
+        import_state_t mark_state;
+        if (read_ascii_file(input_path, with_mark, mark_state) != 0 || !mark_state.from_ical)
+            __builtin_trap();  // and so it does after a mark
+        if (with_mark.onetime.size() != again.onetime.size() || with_mark.repeating.size() != again.repeating.size())
+            __builtin_trap();  // the mark changes nothing in what is read
+    }
     return 0;
 }
